A key that is asked for by keysym cannot be held down reliably. If the layout lacks the symbol, its borrowed spare keycode can be given back or rebound while the key is still down, and the later release can reach a different keycode and leave the first one stuck. The same happens when the layout changes between press and release. A held key should keep its keycode and its symbol until it is released. If the only borrowed spares are held down and another symbol needs one, typing should fail instead of waiting for them.

KeyEvent allows a down and an up as separate calls, and key() records the keycode of a down in heldKeys. For an event that carries only a keysym, though, nothing records which keycode the press went to. The up event repeats the whole search: readState(), mappingPort.find(), and borrowSpare() if the layout has no place. The release is therefore right only if the second search gives the same answer as the first.

Borrowed spares make a different answer likely. After the down event, key() calls pool->used(keycode, monotonicNow()) once and then scheduleRestore(). From that moment the pool times the spare as if the key had been tapped. When the timer fires, restoreIdle() passes the current time to pool->restoreIdle(), which has no way of knowing that the key is still down.

Take Keysym::audioRaiseVolume, 0x1008ff13, on a layout without it, with a holdoff of 0.5 s for the example. The down at time 10.0 borrows keycode 200, say, and shortly after 10.5 the pool probably strips the symbol from 200 while the key is down. An up at 12.0 borrows again. If it gets 201, the release is posted for 201 and heldKeys.erase(201) removes nothing, so 200 stays down at the server. With the new behaviour 200 stays bound past 10.5, and the up at 12.0 goes to 200.

The second case needs no spare. Suppose the keysym for z is found on keycode 52 at the press, and the layout group changes so that z is on 29 at the release. Today the release goes to 29 and 52 stays held. The answer to both cases is to remember the press by its keysym, so I add a heldSymbols map from the keysym to the keycode, whether Shift was needed, and whether the keycode is a borrowed spare.

A down or up whose keysym is in that map takes the stored values and skips the search. I store the Shift need because a level 1 place adds Shift around the release today, and that should remain so. A repeated down also uses the stored keycode, because a fresh search could otherwise press a second key and overwrite the record of the first. Any other action, which posts both a press and a release, still searches as it does now.

To keep the spare bound, I refresh its time of last use with pool->used() just before the pool decides what is idle. The alternative is a pinned state inside the pool, but that belongs to another class, and used() already expresses that a spare is in use. A time far in the future would avoid the repeated refresh, but reusableAt() would then probably hand that time to waitUntil() or to the timer. With a refresh the timer just comes round again while the key is held, and the spare gets its normal waiting time after the release. This relies on a positive holdoff; with zero, a refreshed spare would probably still count as idle.

The refresh has to happen at each point where a spare can be taken away: in restoreIdle(), before the borrow in borrowSpare(), and in typeText() before both its restoreIdle() call and each plan. If typeText() were left out, a long text with many foreign characters could still rebind a spare whose key is down.

Refreshing creates a new danger, which is an endless wait. borrowSpare() and typeText() sleep until reusableAt() and try again. If every borrowed spare is held, each round would push that time forward. The release could not arrive either, because the wait blocks the thread that would post it. The new spareFreeAt() therefore returns no time when the number of held spares reaches pool->borrowed(), and both callers already turn that into a false result. With one spare that is held, a different symbol now fails at once, where today it waits and then probably takes the spare from the held key. If some borrowed spares are not held, the wait goes on as before, since those come free first.

The record must end with the press. On an up event I drop every heldSymbols entry that has the released keycode, and not only the one for the event's keysym. This matters when the release is given by keycode although the press was given by keysym, because a leftover entry would otherwise keep a spare bound for good. An up with no recorded press still goes through the search, and events that carry a keycode are posted on it as they are today.

A test on a live server should press a keysym that the layout lacks, let more than the holdoff pass, call restoreIdleKeys(), and check that borrowedKeys() is still 1. After the up event and another holdoff it should drop to 0, with no key left down according to the server's key state. A second test should hold keysym keys until no spare is left and check that typing one more missing symbol returns false promptly. I still have to check that pool->borrowed() counts exactly the spares bound at that moment, because the comparison in spareFreeAt() depends on it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -85,6 +86,14 @@
   MainLoop::Handle restoreTimer;
   // Keycodes this backend has pressed with a down event and not yet released.
   std::set<std::uint8_t> heldKeys;
+  // Where a key asked for by keysym went down, so that its release reaches the same keycode even
+  // if the layout or the spares have changed since.
+  struct HeldSymbol {
+    std::uint8_t keycode;
+    bool shifted;   // the symbol is on the key's shifted level
+    bool borrowed;  // the keycode is a spare from the pool
+  };
+  std::map<std::uint32_t, HeldSymbol> heldSymbols;
   std::set<int> heldButtons;
   // Modifiers held by someone else, as of the last outsideModifiers() call; it is not refreshed by
   // the posting methods.
@@ -232,8 +241,8 @@
   }
 
   // Posts a press, a release or, for any other action, both. A given keycode is used as it is;
-  // otherwise the keysym is looked up in the layout, and a spare is borrowed when the layout has
-  // no place for it.
+  // otherwise a keysym already held down keeps its keycode, and any other is looked up in the
+  // layout, with a spare borrowed when the layout has no place for it.
   bool key(const KeyEvent& event) {
     if (!live()) return false;
     // A key without an X keycode (Fn) has nothing to post.
@@ -241,7 +250,15 @@
     std::uint8_t keycode = event.keycode;
     ModifierFlags flags = event.flags;
     bool borrowed = false;
-    if (!keycode) {
+    bool shifted = false;
+    auto held = heldSymbols.end();
+    if (!keycode && (event.action == KeyAction::down || event.action == KeyAction::up))
+      held = heldSymbols.find(event.keysym);
+    if (held != heldSymbols.end()) {
+      keycode = held->second.keycode;
+      shifted = held->second.shifted;
+      borrowed = held->second.borrowed;
+    } else if (!keycode) {
       mapping->readState();
       auto place = mappingPort.find(event.keysym);
       // A place on a spare is passed over, since the pool may rebind that keycode; borrowing goes
@@ -249,7 +266,7 @@
       if (place && !pool->isSpare(place->keycode)) {
         keycode = place->keycode;
         // Level 1 is the shifted symbol of the key, so Shift joins the requested flags.
-        if (place->level == 1) flags |= ModifierFlag::shift;
+        shifted = place->level == 1;
       } else if (auto spare = borrowSpare(event.keysym)) {
         keycode = *spare;
         borrowed = true;
@@ -260,6 +277,9 @@
     // A modifier key going down counts as held at once, so its own flag does not
     // make the backend press it a second time.
     if (event.action == KeyAction::down) heldKeys.insert(keycode);
+    if (event.action == KeyAction::down && !event.keycode)
+      heldSymbols[event.keysym] = {keycode, shifted, borrowed};
+    if (shifted) flags |= ModifierFlag::shift;
     {
       Pressed pressed{*this, {}};
       pressModifiers(flags, pressed, keycode);
@@ -268,13 +288,38 @@
     }
     // Erased only after the release is posted: until then pressModifiers() still sees a modifier's
     // own flag as held.
-    if (event.action == KeyAction::up) heldKeys.erase(keycode);
+    if (event.action == KeyAction::up) {
+      heldKeys.erase(keycode);
+      // By keycode, since a key pressed by keysym may also be released by keycode.
+      std::erase_if(heldSymbols,
+                    [keycode](const auto& entry) { return entry.second.keycode == keycode; });
+    }
     if (borrowed) {
       // Tells the pool when the spare was last typed on, the moment from which its reuse is timed.
       pool->used(keycode, monotonicNow());
       scheduleRestore();
     }
     return true;
+  }
+
+  // Counts the spares that are held down as used at `now`, and returns how many there are. Called
+  // before the pool decides what is idle, so that a held key keeps its symbol until its release.
+  std::size_t keepHeldSpares(double now) {
+    std::size_t count = 0;
+    for (const auto& entry : heldSymbols) {
+      if (!entry.second.borrowed) continue;
+      pool->used(entry.second.keycode, now);
+      ++count;
+    }
+    return count;
+  }
+
+  // When a spare next comes free. None if there is no spare to wait for, or if all the borrowed
+  // ones are held down: their release cannot be posted while this thread waits.
+  std::optional<double> spareFreeAt(double now) {
+    std::size_t held = keepHeldSpares(now);
+    if (held > 0 && held >= pool->borrowed()) return std::nullopt;
+    return pool->reusableAt(now);
   }
 
   // A spare for a symbol outside text (a media key the layout lacks), waiting for
@@ -282,8 +327,9 @@
   std::optional<std::uint8_t> borrowSpare(std::uint32_t keysym) {
     for (;;) {
       double now = monotonicNow();
+      keepHeldSpares(now);
       if (auto spare = pool->borrow(keysym, keysym, now)) return spare;
-      auto at = pool->reusableAt(now);
+      auto at = spareFreeAt(now);
       // No spare will come free at any time, so waiting would never end.
       if (!at) return std::nullopt;
       waitUntil(*at);
@@ -305,6 +351,7 @@
     if (!live()) return false;
     // Symbols are looked up in the layout group in effect now.
     mapping->readState();
+    keepHeldSpares(monotonicNow());
     // Gives back spares whose time is up before planning, so the first batch has them to use.
     pool->restoreIdle(monotonicNow());
     // Exact text: only a Shift really down changes the level (the flags' Shift is
@@ -319,10 +366,11 @@
       // The plan covers the front of the remaining text, one key per keysym. For 10 keysyms and a
       // plan of 6 keys, the next round starts at the seventh. An empty plan means that every
       // usable spare is still busy.
+      keepHeldSpares(now);
       auto keys = planner->plan(keysyms.subspan(done), shiftDown, capsLock, now);
       if (keys.empty()) {
-        auto at = pool->reusableAt(now);
-        if (!at) return false;  // no spare can be bound at all
+        auto at = spareFreeAt(now);
+        if (!at) return false;  // no spare can be bound at all, or all are held down
         waitUntil(*at);
         continue;
       }
@@ -371,6 +419,7 @@
   void restoreIdle() {
     restoreTimer.cancel();
     if (!live()) return;
+    keepHeldSpares(monotonicNow());
     auto next = pool->restoreIdle(monotonicNow());
     XFlush(dpy());
     if (next && loop)
